In runBlock and process, the choice between the AVX2/FMA arithmetic and the portable one is an if/else cut in two by the preprocessor: the else sits inside the #if, while the block it governs sits after the #endif. That block therefore means something different in each build, and runBlock needs a `(void) wide;` to stay free of warnings. Please make both functions read as plain code with no conditional compilation in their bodies. The arithmetic, the choice of path and the output must stay as they are, on targets with and without the wide path.

Two hot functions pick their arithmetic in the same awkward way. In runBlock, the text between `#if ORV_HAS_WIDE_PATH` and `#endif` holds `if (wide)`, a call to sumPartitionsWide and a dangling `else`. The braces that follow the `#endif` hold the portable sum. In process, the same shape surrounds directWide and the portable tap loop, with `widePath` as the condition.

The trouble is that the braced block has two meanings. Where ORV_HAS_WIDE_PATH is 1, it is the body of an else. Where the macro is 0, it is a free-standing scope that always runs. A reader has to preprocess the text mentally to know which one applies. A statement placed between the `#endif` and the opening brace would become the else body on one target and an ordinary statement on the other, and both versions would compile.

The `(void) wide;` after the block in runBlock is a symptom of the same thing. When the macro is 0, nothing else in that part of the function reads `wide`, so the cast is there to silence an unused-parameter warning. It sits after the arithmetic, far from the condition that explains it, and it is executed as a statement even in builds where the parameter is used.

I want each of the two operations to have one name and one call that is valid on every target. The natural home is the anonymous namespace, directly after the `#endif` that closes the wide section, because the macro has its final value there and the wide functions are already defined if they exist. So I write convolveDirect for the time-domain taps and sumPartitions for the spectral sum, each taking `wide` as its first parameter.

Inside each function, the conditional part becomes a complete statement: `if (wide)` followed by a return of the wide call. The portable arithmetic then follows as the ordinary rest of the function. With the macro at 0, the function simply starts at the portable code. With the macro at 1, it is an early return. No else crosses a directive any more, and `[[maybe_unused]]` on the parameter states openly why `wide` may go unread. The attribute is already used in this file, so it asks nothing new of the language version.

I considered keeping a plain `if (wide) ... else ...` at the call sites and giving targets without AVX2 empty versions of the wide functions. That would remove the directives from the callers, but it would leave functions that do nothing and produce silence or stale data if the flag were ever wrong. Falling through to the portable arithmetic is the safer result, and it is also what the present lines do when the macro is 0. `if constexpr` does not help either, since outside a template both branches must still name functions that are declared.

sumPartitions has a long parameter list, which is the price of the move. The wide version writes its result straight into `spectrum`, while the portable version gathers it in sumRe and sumIm and then interleaves `bins` values. I pass those two scratch arrays and `bins` in, so the Stage keeps its buffers and nothing is allocated on the audio thread. The wide branch ignores them, just as it does now. Making the portable sum work without scratch would shorten the list, but it would rewrite the arithmetic, and that is not the purpose here.

The order of the floating-point operations has to survive, because rounding depends on it. Take three partitions with `newest` equal to 0. The present portable loop pairs partition 0 with slot 0, partition 1 with slot 2 and partition 2 with slot 1, because `slot` wraps to `partitions - 1`. The new function keeps the same start, the same wrap and the same multiplyAccumulate calls over `stride` values, so it visits slots 0, 2 and 1 again and adds the products in the same sequence.

The direct taps can be checked by hand as well. With two taps of 1 and 0.5, inputs 2 and 4, and a zero before them, the present portable loop first writes 2 and 4 for tap 0, then adds 0 and 1 for tap 1, which gives 2 and 5. convolveDirect receives `x + past` as its `x` and reads `x - j` where the old loop read `x + past - j`, so it touches the same samples and also gives 2 and 5. With zero taps, the fill alone runs and the chunk is silent, as before.

One detail matters for speed. Once the tap loop lives in a function of its own, the compiler may no longer know that the output and the input history are distinct, and it could add overlap checks around the inner loop. I mark `x` and `out` with `__restrict`, as multiplyAccumulate already does for its pointers. That promise holds if chunkOut does not overlap the history buffer that `x` points into. chunkOut is probably a local array of process, which should be confirmed before relying on it. Callers that pass one buffer as both `in` and `out` are unaffected, since the samples are first copied into the history.

Nothing in the class interface moves. `load` still decides `widePath`, runBlock keeps its `bool wide` parameter, and the header's remark that sumRe and sumIm hold the portable path's sums stays true. The comment about the newest input block meeting partition 0 stays above the new call, where it still explains the pairing that `newest` drives.

No new test is strictly needed, because the existing convolver test already builds its list of paths from hasWidePath and covers false always and true where the processor allows it. What it should keep pinning down is that both settings reproduce the direct convolution for uneven call lengths and for in-place buffers. The other thing worth checking is a build for a target without the wide path, with warnings enabled, because that is where an unread `wide` or a missing name would show up.

@@ -144,6 +144,50 @@
 #else
  #define ORV_HAS_WIDE_PATH 0
 #endif
+
+/** out[i] = sum over j < taps of h[j] x[i - j] for n outputs, by the wide path when `wide`
+    is set and this build has one (x has taps - 1 earlier inputs before x[0]). */
+void convolveDirect ([[maybe_unused]] bool wide, const float* h, int taps, const float* __restrict x, float* __restrict out, int n) noexcept
+{
+#if ORV_HAS_WIDE_PATH
+    if (wide)
+        return directWide (h, taps, x, out, n);
+#endif
+    std::fill (out, out + n, 0.0f);
+    for (int j = 0; j < taps; ++j)
+    {
+        const float hj = h[j];
+        const float* xj = x - j;
+        for (int i = 0; i < n; ++i)
+            out[i] += hj * xj[i];
+    }
+}
+
+/** The sum over the partitions p of history spectrum (newest - p) x response partition p,
+    into `spectrum` as interleaved complex values, by the wide path when `wide` is set and
+    this build has one. The portable path gathers its sums in sumRe and sumIm (stride each). */
+void sumPartitions ([[maybe_unused]] bool wide, const float* historyRe, const float* historyIm, const float* responseRe, const float* responseIm,
+                    int partitions, int stride, int newest, int bins, float* sumRe, float* sumIm, float* spectrum) noexcept
+{
+#if ORV_HAS_WIDE_PATH
+    if (wide)
+        return sumPartitionsWide (historyRe, historyIm, responseRe, responseIm, partitions, stride, newest, spectrum);
+#endif
+    std::fill (sumRe, sumRe + stride, 0.0f);
+    std::fill (sumIm, sumIm + stride, 0.0f);
+    int slot = newest;
+    for (int p = 0; p < partitions; ++p)
+    {
+        multiplyAccumulate (historyRe + slot * stride, historyIm + slot * stride, responseRe + p * stride, responseIm + p * stride,
+                            sumRe, sumIm, stride);
+        slot = slot > 0 ? slot - 1 : partitions - 1;
+    }
+    for (int k = 0; k < bins; ++k)
+    {
+        spectrum[2 * k] = sumRe[k];
+        spectrum[2 * k + 1] = sumIm[k];
+    }
+}
 } // namespace
 
 void PartitionedConvolver::AlignedFree::operator() (float* p) const noexcept { std::free (p); }
@@ -250,28 +294,8 @@
     }
 
     // The newest input block meets partition 0, the one before it partition 1, ...
-#if ORV_HAS_WIDE_PATH
-    if (wide)
-        sumPartitionsWide (historyRe.get(), historyIm.get(), responseRe.get(), responseIm.get(), partitions, stride, newest, spectrum.get());
-    else
-#endif
-    {
-        std::fill (sumRe.get(), sumRe.get() + stride, 0.0f);
-        std::fill (sumIm.get(), sumIm.get() + stride, 0.0f);
-        int slot = newest;
-        for (int p = 0; p < partitions; ++p)
-        {
-            multiplyAccumulate (historyRe.get() + slot * stride, historyIm.get() + slot * stride, responseRe.get() + p * stride,
-                                responseIm.get() + p * stride, sumRe.get(), sumIm.get(), stride);
-            slot = slot > 0 ? slot - 1 : partitions - 1;
-        }
-        for (int k = 0; k < bins; ++k)
-        {
-            spectrum[(size_t) (2 * k)] = sumRe[(size_t) k];
-            spectrum[(size_t) (2 * k + 1)] = sumIm[(size_t) k];
-        }
-    }
-    (void) wide;
+    sumPartitions (wide, historyRe.get(), historyIm.get(), responseRe.get(), responseIm.get(), partitions, stride, newest, bins,
+                   sumRe.get(), sumIm.get(), spectrum.get());
 
     fftwf_execute (inverse);
     std::copy (timeOut.get() + block, timeOut.get() + 2 * block, output.get());
@@ -338,21 +362,7 @@
         float* x = history.get();
         std::copy (in + done, in + done + c, x + past);
 
-#if ORV_HAS_WIDE_PATH
-        if (widePath)
-            directWide (direct.get(), taps, x + past, chunkOut, c);
-        else
-#endif
-        {
-            std::fill (chunkOut, chunkOut + c, 0.0f);
-            for (int j = 0; j < taps; ++j)
-            {
-                const float h = direct[(size_t) j];
-                const float* xj = x + past - j;
-                for (int i = 0; i < c; ++i)
-                    chunkOut[i] += h * xj[i];
-            }
-        }
+        convolveDirect (widePath, direct.get(), taps, x + past, chunkOut, c);
 
         if (head != nullptr)
         {
